Encrypt and Decrypt on the test AuthInfo can't safely be given input that is a view into the destination string. Encrypt's comment forbids it outright, so a test that holds a message in one buffer has to copy it first. Let both accept such input, whatever the buffer's spare capacity. Output layout, error texts and appending behind the existing contents should stay as they are.

Encrypt and Decrypt both grow dst with resize before OpenSSL reads the input. If the input views dst and the string has too little capacity, resize moves the contents to a new buffer and the view still points at the old one. Encrypt documents this as a precondition. Decrypt has the same limit without saying so: it copies the tag out of ciphertext and passes bytes(ciphertext) to OpenSSL after the resize. The AuthInfo interface only says that each method appends its result to dst, so a caller has little warning.

Take dst holding "hello", with plaintext viewing those 5 bytes. Today Encrypt resizes dst to 38 bytes: 5 old ones, 12 of nonce, 5 of ciphertext and 16 of tag. If the capacity is below 38, the buffer moves and EVP_EncryptUpdate reads through a stale pointer; if the capacity is enough, the call happens to work. With the new lines the 33 output bytes are produced in a separate string while dst stays untouched, and they are appended at the end. dst then holds "hello" followed by its encrypted form at any starting capacity. In the other direction, a dst of exactly those 33 encrypted bytes, decrypted through a view of itself, is resized to 38 today with the same risk. Under the new lines it ends as the same 33 bytes followed by "hello".

I prefer a separate output string to detecting the overlap. Detection would mean comparing pointers, remembering an offset and rebuilding the view after the resize, which is a lot of care for a test helper. Copying the input first would also work, but then the methods would still write into dst early and have to shrink it again on failure. With a separate output, the failure branches just return, because dst has not been changed. The price is one more buffer and one more copy per call, which I accept for a type meant for tests.

The offsets inside the new string start at zero, so base disappears from both methods. The worked example above Encrypt stays correct, because it describes positions in dst after the append. Decrypting input of exactly 28 bytes still yields nothing: the local string is empty and the append adds no bytes. The comments on the nonce and on the tag check both speak of dst, so they need to follow the new order. A caller should still treat its view as invalid after a successful call, since the final append may move the buffer.

A test should run both methods with the input viewing dst, after shrink_to_fit so that growth is likely to reallocate, and check that the old contents come first and the round trip gives back the plaintext. It should also flip a byte of the tag in a dst that views itself, then expect "testauth: decryption failed" and an unchanged dst. A view of only part of dst deserves a case too.

@@ -94,28 +94,27 @@
 }
 
 // With 5 bytes already in dst and 10 of plaintext, dst grows to 43: nonce at 5, ciphertext at 17,
-// tag at 27. plaintext must not view dst, as the resize may move its buffer.
+// tag at 27. The output is built apart from dst and appended last, so plaintext may view dst
+// itself.
 Status TestAuthInfo::Encrypt(std::string& dst, std::string_view plaintext) {
-  const size_t base = dst.size();
-  dst.resize(base + kNonceLen + plaintext.size() + kTagLen);
+  std::string sealed(kNonceLen + plaintext.size() + kTagLen, '\0');
   cipherCtx ctx = newCtx();
   int n = 0;
   int fin = 0;
-  // Order matters: the nonce is drawn before init reads it from dst, and the tag can be fetched
+  // Order matters: the nonce is drawn before init reads it from sealed, and the tag can be fetched
   // only after the final step.
-  if (ctx == nullptr || RAND_bytes(at(dst, base), kNonceLen) != 1 ||
+  if (ctx == nullptr || RAND_bytes(at(sealed, 0), kNonceLen) != 1 ||
       EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, kEncKey,
-                         at(dst, base)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), at(dst, base + kNonceLen), &n,
+                         at(sealed, 0)) != 1 ||
+      EVP_EncryptUpdate(ctx.get(), at(sealed, kNonceLen), &n,
                         bytes(plaintext),
                         static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), at(dst, base + kNonceLen + n), &fin) !=
-          1 ||
+      EVP_EncryptFinal_ex(ctx.get(), at(sealed, kNonceLen + n), &fin) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen,
-                          at(dst, base + kNonceLen + plaintext.size())) != 1) {
-    dst.resize(base);
+                          at(sealed, kNonceLen + plaintext.size())) != 1) {
     return Status::New("testauth: encryption failed");
   }
+  dst.append(sealed);
   return OkStatus();
 }
 
@@ -126,27 +125,27 @@
   // For 38 bytes of input, len is 10 and the tag starts at offset 22. Input of exactly 28 bytes is
   // valid and decrypts to nothing.
   const size_t len = ciphertext.size() - kNonceLen - kTagLen;
-  const size_t base = dst.size();
-  dst.resize(base + len);
+  // Built apart from dst and appended last, so ciphertext may view dst itself.
+  std::string plain(len, '\0');
   // Copied because the ctrl call takes a non-const pointer.
   std::string tag(ciphertext.substr(kNonceLen + len));
   cipherCtx ctx = newCtx();
   int n = 0;
   int fin = 0;
   // DecryptUpdate writes plaintext before it is authenticated; the final step checks the tag, so
-  // the tag must be set before it, and a mismatch drops the new bytes from dst.
+  // the tag must be set before it, and dst gets the plaintext only after a match.
   if (ctx == nullptr ||
       EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, kEncKey,
                          bytes(ciphertext)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), at(dst, base), &n,
+      EVP_DecryptUpdate(ctx.get(), at(plain, 0), &n,
                         bytes(ciphertext) + kNonceLen,
                         static_cast<int>(len)) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen,
                           tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), at(dst, base + n), &fin) != 1) {
-    dst.resize(base);
+      EVP_DecryptFinal_ex(ctx.get(), at(plain, n), &fin) != 1) {
     return Status::New("testauth: decryption failed");
   }
+  dst.append(plain);
   return OkStatus();
 }
 
